In the side-by-side comparison, the rule that two files get a further column for their difference is written out separately in the heading, the value rows and the column count for the rules. The loops for inputs and results are near copies, and the joining of gap and column is spelled out in each part. A change to one place can therefore silently misalign the table. Please have each of these layout decisions stated once, with inputs and results going through the same path. The printed comparison must stay exactly the same, and FormatComparison keeps its signature.

The comparison table is made of three kinds of line: heading lines, rule lines and value rows. They only look like a table if every kind agrees on how many columns there are and how wide each one is. Today that agreement is kept by hand, and the comment at the top of the file says so: Heading, ValueRowText and the column count in FormatComparison must agree on when the difference column appears.

The condition itself is short, but it exists in three forms. Heading tests rows.size() == 2 before it adds "Differenz", ValueRowText tests line.values.size() == 2 before it adds the difference, and FormatComparison tests rows.size() == 2 again to count the columns for RuleLine. If someone relaxes one of them, nothing fails to compile. The table simply gets a heading without values below it, or a rule that is one column short.

The second repetition is the way a column is attached. ValueRowText, Heading and RuleLine each append kGap plus something kCompareColumnWidth wide, and ValueRowText does it twice, once for the files and once for the difference. The only real variation is that numbers are padded on the left and heading texts on the right, while the rule is already full width.

The third repetition is in FormatComparison. The loop over kInputCount and the loop over kResultCount have the same shape: build a CompareLine, collect a value from each file, append the row. They differ in the count, the label function, the array that is read and the input flag. That flag then travels through CompareLine into Picture, whose only job is to turn it back into a choice between InputPicture and ResultPicture.

For the column condition I want one small predicate, HasDifferenceColumn, that takes the rows. All three parts have the rows or can be given them, so none of them needs to derive the answer from something else. RuleLine then takes the rows instead of a number and works out its own column count, which removes a parameter that a caller could get wrong.

For attaching columns I add JoinCells, which takes the label column, the cells and the padding function. Passing PadLeft or PadRight directly is simpler than a new alignment enum, because both functions already have the same signature. RuleLine can use it with PadRight, since a cell of kCompareColumnWidth dashes is as wide as the column and comes back unchanged.

For the two loops, the items are of different types: InputItems holds InputItem and ResultItems holds ResultItem. A template over a pointer to member would cope with that, but it would still leave two calls with long argument lists. A small table, kValueBlocks, states the count, label function, value accessor and picture function of each block. The accessors are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. That conversion needs C++17 in a constant expression, which the program already requires because its headers use std::string_view.

With that table, FormatComparison becomes the heading followed by, for each block, a rule and its rows. This gives the same sequence as now: heading, rule, inputs, rule, results. The order of the entries in kValueBlocks becomes the order of the output, so the comment on the table has to say that. CompareLine and Picture have no job left and go away, because ValueRowText can read the values from the rows through the block.

One ordering detail in ValueRowText needs care. The difference now goes into the same vector as the pictures of the files, so that JoinCells can treat all cells alike. The test for differing neighbours must therefore run before the difference is added. Take two files that both hold 5 for an input. Their pictures are both "     5.00", adjacent_find finds no unequal pair, and the row is unmarked. If the difference picture "     0.00" were already in the vector, the second pair would be unequal and the row would be marked wrongly. I keep the test first and put the reason in the comment.

A row that does differ shows that the result is the same. Suppose the first file has 12.5 and the second 14 for an input. The present lines give the pictures "    12.50" and "    14.00", set differs, append each one padded to 17 characters after the gap, and then append "     1.50" in the same way. The new lines put the same three pictures into shown and JoinCells pads them identically. With kAsterisk the row ends in "  *" in both cases.

The difference must still come from the stored values. For 10.004 and 10.006 the pictures are 10.00 and 10.01, while the stored difference of about 0.002 prints as 0.00. The present code prints 0.00 in the last column and marks the row, and the new code subtracts the same two values through block.value before it formats them. I also keep comparing the unpadded pictures, so the meaning of "differs" does not shift.

The other row counts follow from the same predicate. Three files give three columns and no difference, one file gives one column, and an empty vector gives a rule that consists of the label column alone. None of these cases indexes rows[1], because that access stands behind HasDifferenceColumn. In Heading, a cell above a shorter column is still an empty string, which PadRight fills with blanks, and the trailing blanks are still erased afterwards.

I leave the padding functions and the escape codes as they are. The bold codes must still go on after all padding, and JoinCells finishes the padding before that point. Outside this code, the command layer calls FormatComparison(rows, mark) and the tests call WrapText, and neither signature changes. The comment at the top has to change, because its warning that three places must agree is no longer true.

A useful test would compare the full text of FormatComparison for two files, with one equal row and one differing row, in both mark modes. It should pin down that the equal row carries no mark although a difference column follows it, and that both rules are as long as an unmarked value row. A second case with three files should check that "Differenz" is absent and that the rules have exactly three columns.

@@ -1,9 +1,9 @@
 /*
  * Lays calculations side by side as fixed-width UTF-8 text, a column for each file and a row for
  * each input and result. FormatComparison joins the heading, a rule, the inputs, a second rule and
- * the results; the parts line up because they share kLabelWidth, kGap and kCompareColumnWidth. Two
- * files get a further column for their difference, and Heading, ValueRowText and the column count
- * in FormatComparison must agree on when it appears.
+ * the results; the parts line up because each starts with a label column of kLabelWidth and has
+ * its other columns added by JoinCells. Two files get a further column for their difference;
+ * HasDifferenceColumn decides for all parts when it appears.
  */
 #include "cli/internal/compare_table.h"
 
@@ -32,6 +32,19 @@
   return w >= width ? utf8 : utf8 + std::string(width - w, ' ');
 }
 
+// One line of the table without its LF: the label column, then each cell after a gap, brought to
+// the column width by pad, which is PadLeft or PadRight.
+std::string JoinCells(std::string line, const std::vector<std::string>& cells,
+                      std::string (*pad)(const std::string&, std::size_t)) {
+  for (const std::string& cell : cells) line += kGap + pad(cell, kCompareColumnWidth);
+  return line;
+}
+
+// Whether a last column holds the difference of the files. It takes exactly two to have one.
+bool HasDifferenceColumn(const std::vector<TableRow>& rows) {
+  return rows.size() == 2;
+}
+
 // Cuts a UTF-8 text after width characters.
 std::string CutText(const std::string& utf8, std::size_t width) {
   // n counts the characters begun so far. Continuation bytes (10xxxxxx) are passed over, so the
@@ -45,36 +58,42 @@
   return utf8;
 }
 
-struct CompareLine {
-  std::string label;  // code page 437, as on the form
-  std::vector<double> values;
-  bool input = false;
+// What sets a block of value rows apart from the other one.
+struct ValueBlock {
+  int count;
+  const std::string& (*label)(int);  // code page 437, as on the form
+  double (*value)(const Calculation&, int);
+  std::string (*picture)(double);
 };
 
-std::string Picture(double v, bool input) {
-  return input ? InputPicture(v) : ResultPicture(v);
-}
+// The inputs and the results, in the order in which the table shows them.
+constexpr ValueBlock kValueBlocks[] = {
+    {kInputCount, InputLabel,
+     [](const Calculation& calc, int i) { return calc.InputItems[i].value; }, InputPicture},
+    {kResultCount, ResultLabel,
+     [](const Calculation& calc, int i) { return calc.ResultItems[i].value; }, ResultPicture},
+};
 
-std::string ValueRowText(const CompareLine& line, DifferenceMark mark) {
+std::string ValueRowText(const std::vector<TableRow>& rows, const ValueBlock& block, int item,
+                         DifferenceMark mark) {
   std::vector<std::string> shown;
-  for (const double v : line.values) shown.push_back(Picture(v, line.input));
+  for (const TableRow& row : rows) shown.push_back(block.picture(block.value(row.calc, item)));
   // The pictures are compared, not the numbers, so values that print alike count as equal.
   // Comparing neighbours is enough for a row of any length: if no neighbours differ, all are the
-  // same.
+  // same. This comes before the difference joins the pictures, which would count as a neighbour.
   const bool differs =
       std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) != shown.end();
-  std::string label = line.label;
+  if (HasDifferenceColumn(rows)) {
+    // Second file minus first, taken from the stored values and not from the two pictures beside
+    // it.
+    const double difference = block.value(rows[1].calc, item) - block.value(rows[0].calc, item);
+    shown.push_back(block.picture(difference));
+  }
+  std::string label = block.label(item);
   // The label is still in code page 437 here, one byte a character, so resize pads or cuts it by
   // characters. After the conversion to UTF-8 a byte count would misalign rows with umlauts.
   label.resize(kLabelWidth, ' ');
-  std::string text = DisplayText(label);
-  for (const std::string& s : shown) text += kGap + PadLeft(s, kCompareColumnWidth);
-  if (line.values.size() == 2) {
-    // Second file minus first, taken from the stored values and not from the two pictures beside
-    // it.
-    text +=
-        kGap + PadLeft(Picture(line.values[1] - line.values[0], line.input), kCompareColumnWidth);
-  }
+  std::string text = JoinCells(DisplayText(label), shown, PadLeft);
   // The mark stands at the end, apart from the labels, some of which begin with "* ".
   if (mark == DifferenceMark::kAsterisk && differs) text += "  *";
   // The escape codes go on after all padding is done, because DisplayWidth would count their bytes
@@ -92,17 +111,18 @@
     for (std::string& line : WrapText(row.file, kCompareColumnWidth)) lines.push_back(line);
     columns.push_back(std::move(lines));
   }
-  if (rows.size() == 2) columns.push_back({"Differenz"});
+  if (HasDifferenceColumn(rows)) columns.push_back({"Differenz"});
   std::size_t height = 0;
   for (const auto& c : columns) height = std::max(height, c.size());
   std::string out;
   for (std::size_t r = 0; r < height; ++r) {
-    std::string line(kLabelWidth, ' ');
+    std::vector<std::string> cells;
     for (const auto& c : columns) {
       // Aligned to the bottom, so that the file names stand on one line.
       const std::size_t top = height - c.size();
-      line += kGap + PadRight(r >= top ? c[r - top] : "", kCompareColumnWidth);
+      cells.push_back(r >= top ? c[r - top] : "");
     }
+    std::string line = JoinCells(std::string(kLabelWidth, ' '), cells, PadRight);
     // On a line of blanks the search gives npos, and npos + 1 is 0, so the whole line is emptied.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
@@ -110,10 +130,10 @@
   return out;
 }
 
-std::string RuleLine(std::size_t columns) {
-  std::string line(kLabelWidth, '-');
-  for (std::size_t i = 0; i < columns; ++i) line += kGap + std::string(kCompareColumnWidth, '-');
-  return line + "\n";
+std::string RuleLine(const std::vector<TableRow>& rows) {
+  const std::size_t columns = rows.size() + (HasDifferenceColumn(rows) ? 1 : 0);
+  const std::vector<std::string> cells(columns, std::string(kCompareColumnWidth, '-'));
+  return JoinCells(std::string(kLabelWidth, '-'), cells, PadRight) + "\n";
 }
 
 }  // namespace
@@ -156,18 +176,10 @@
 }
 
 std::string FormatComparison(const std::vector<TableRow>& rows, DifferenceMark mark) {
-  const std::size_t columns = rows.size() + (rows.size() == 2 ? 1 : 0);
-  std::string out = Heading(rows) + RuleLine(columns);
-  for (int i = 0; i < kInputCount; ++i) {
-    CompareLine line{InputLabel(i), {}, true};
-    for (const TableRow& row : rows) line.values.push_back(row.calc.InputItems[i].value);
-    out += ValueRowText(line, mark);
-  }
-  out += RuleLine(columns);
-  for (int i = 0; i < kResultCount; ++i) {
-    CompareLine line{ResultLabel(i), {}, false};
-    for (const TableRow& row : rows) line.values.push_back(row.calc.ResultItems[i].value);
-    out += ValueRowText(line, mark);
+  std::string out = Heading(rows);
+  for (const ValueBlock& block : kValueBlocks) {
+    out += RuleLine(rows);
+    for (int i = 0; i < block.count; ++i) out += ValueRowText(rows, block, i, mark);
   }
   return out;
 }
